An access that races is reported, yet it still changes the shadow. In the granule where the race is found, earlier entries may already have lost bytes to the new access, which is then not recorded there, so a later race with those entries goes unnoticed. An access over several granules also stays recorded in those before the race. A racing access should leave the recorded entries as they were, however many granules it spans. The race reported, including its address, and the results for accesses that do not race must stay the same.

The contract of Shadow::record is that it records an access unless that access races with one already recorded. The present code keeps the reporting half of that promise but not the other half: by the time a race is found, the lists may already have been changed on behalf of an access that is then not recorded. I want a racing access to leave the entries exactly as it found them.

The cause inside one granule is that recordInGranule compares and replaces in the same walk. For each entry that shares bytes with the access and does not already cover it, it first asks whether the entry happens before the access. If so, and if the new kind stands for the old one, the code takes the shared bytes out of entry.mask and drops the entry when no byte is left. Only when it reaches a later, concurrent entry does it test conflict and return that entry. The bytes taken out on the way there are lost, and the access that was meant to replace them has not been recorded.

A concrete case shows the loss. Say slot 3 writes byte 4 of a granule at its time 7, and slot 1 then writes byte 0 at its time 5. With the newest entry at the front, the list is slot 1 with mask 0x01, then slot 3 with mask 0x10. Now a strand in slot 2, whose clock holds 5 for slot 1 and 6 for slot 3, writes all eight bytes, so its mask is 0xFF.

Under the present code the walk meets slot 1 first. Its time 5 is not above the known 5 and a Write stands for a Write, so the mask goes from 0x01 to 0 and the entry is dropped. Next comes slot 3: 7 is above 6 and the kinds conflict, so the race is reported. Slot 1's write to byte 0 is now gone, and slot 2's write is not in its place. If slot 4, which knows nothing of slot 1, then reads byte 0, no entry is left to race with it, although slot 1's write and this read are concurrent.

With the comparison done first, the same write by slot 2 passes over slot 1's entry without touching it, finds slot 3's entry and returns it. The list still holds masks 0x01 and 0x10, and the later read by slot 4 is reported against slot 1's write. The report for slot 2 is the same as before, because the entry that it names is still the first concurrent, conflicting one in list order.

The second cause lies in record, which visits the granules in address order and records each before it looks at the next. Its own comment says that the granules before a race keep what was recorded in them. Take a 16-byte write at 0x1000 that is clean in the first granule and races in the second. Today the race is reported at 0x1008, yet the granule at 0x1000 keeps an entry for that write. Whether part of a racing access counts later therefore depends on where in its range the race happens to lie.

So comparing and recording have to be two steps, and the boundary between them has to cover the whole access. I put the comparison into findRace, which takes the entries as const and returns the number of the racing entry, or 0 when there is none. Index 0 already ends a list, so it needs no separate flag. The conditions themselves move into covers and happensBefore, so that the comparing walk and the replacing walk cannot drift apart in what they mean by them.

Shadow's Entry type is private, and I want to leave the class declaration alone. Helper templates in the anonymous namespace solve this, because they deduce the type and never have to name it. An undo log would be the other option: change the lists as now, remember each mask and each dropped entry, and restore them on a race. That needs storage and careful restoring of links, whereas a read-only look beforehand has nothing to undo.

I keep recordInGranule complete for a single granule: it calls findRace first, returns the racing entry without having changed anything, and otherwise goes on to replace entries. An access that fits into one granule then needs nothing further from record. When the offset in the granule plus the size exceeds the granule, record first compares every granule in address order and returns at the first race. Only after that does it walk the granules again to record. An 8-byte access at offset 0 gives 8 and takes the short way, while the same size at offset 4 gives 12 and is compared across both granules first.

The second walk over a wide access compares once more inside recordInGranule. This repeats work, but it cannot find anything new, because each granule has its own list and recording in one does not alter the next. I accept the extra reading of lists, since most accesses are probably no wider than a granule, and the alternative is a second form of recordInGranule that trusts its caller. Even a single-granule access now reads its list twice when it does not race, which is the price of not changing the list too early.

The early exit for an access that is already covered needs care. Today, when an own entry of the same time holds all the bytes and stands for the kind, the walk ends there, but entries before it in the list may already have lost bytes. If the comparison's early exit ended the whole operation, those entries would survive longer, and a later race could be reported against a different entry than today. So findRace only answers that there is no race, and the replacing walk still runs and stops at the same covering entry. Accesses without a race therefore leave the same lists as before.

The reported address must not move either. Today record keeps a variable place, which starts at the access's address and then jumps to the start of each following granule. With two walks I would have to maintain it twice, so forGranules passes its current address to the visitor instead. That address starts at the same value and grows by the count of bytes visited, which brings it to the next granule's start, so both computations agree. The visitor in clear simply ignores the additional argument.

One thing deliberately stays: both walks of record use headOf, as the single walk does today. Looking at an address may therefore still prepare an empty list head for it, even when the access turns out to race. Such a head holds no entry and cannot influence any later comparison, so it does not break the promise about recorded accesses.

A test should pin down the first case with the three strands above: the race against slot 3, and then slot 4's read of byte 0 racing with slot 1's write. A second should make the 16-byte write race at 0x1008, check that address, and then have a strand that knows of neither access read 0x1000 without a race when nothing else was recorded there. An unaligned 8-byte access that races only in its second granule covers the boundary of the size test. Finally, a wide access that does not race must still be recorded in every granule, which a concurrent write to its last byte can show.

@@ -1,4 +1,6 @@
-/* The lists of entries: recorded, compared, replaced. One OS thread, no lock. */
+/* The lists of entries: compared, replaced, recorded. An access is compared with the entries of all
+ * its bytes before any entry changes, so that one that races leaves them as they were. One OS
+ * thread, no lock. */
 #include "sim/access/shadow.h"
 
 #include <algorithm>
@@ -38,6 +40,38 @@
 static_assert(standsFor(Kind::Write, Kind::Read) && standsFor(Kind::Read, Kind::AtomicRead));
 static_assert(!standsFor(Kind::Read, Kind::AtomicWrite) &&
               !standsFor(Kind::AtomicWrite, Kind::Read));
+
+/* What follows are templates because the type of an entry is private to Shadow. */
+
+/* Is the entry of the strand's own slot, or does the strand know of its time? */
+template <typename Entry>
+bool happensBefore(const Entry &entry, const Strand &strand) {
+  return entry.slot == strand.slot || entry.time <= strand.clock.at(entry.slot);
+}
+
+/* Does the entry already say all that an access of the strand to the bytes in `mask` would say? */
+template <typename Entry>
+bool covers(const Entry &entry, uint8_t mask, Kind kind, const Strand &strand) {
+  /* The same fiber has published nothing since, so that nobody knows the one but not the other. */
+  return entry.slot == strand.slot && entry.time == strand.time() && !(mask & ~entry.mask) &&
+         standsFor(entry.kind, kind);
+}
+
+/* The number of the first entry in a granule's list that an access to the bytes in `mask` races
+ * with; 0: none. Changes nothing. */
+template <typename Entries>
+uint32_t findRace(const Entries &entries, uint32_t head, uint8_t mask, Kind kind,
+                  const Strand &strand) {
+  for (uint32_t number = head; number != 0; number = entries[number].next) {
+    const auto &entry = entries[number];
+    if (!(entry.mask & mask)) continue;
+    // Whatever races with this access would have raced with the entry that covers it, so the rest
+    // of the list need not be looked at.
+    if (covers(entry, mask, kind, strand)) return 0;
+    if (!happensBefore(entry, strand) && conflict(kind, entry.kind)) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,8 +106,9 @@
   return pageOf(address).heads[address % pageSize / granule];
 }
 
-/* Calls `visit(head, mask)` for each granule of a range, with the bytes of it that are in it, until
- * it returns true. */
+/* Calls `visit(at, head, mask)` for each granule of a range, until it returns true: `at` is the
+ * first address of the range in that granule, `mask` has the granule's bytes that are in the
+ * range. */
 template <typename HeadOf, typename Visit>
 static void forGranules(uintptr_t address, size_t size, const HeadOf &headOf, const Visit &visit) {
   while (size > 0) {
@@ -82,7 +117,7 @@
     const size_t first = address % 8;
     const size_t count = std::min(size, 8 - first);
     const auto mask = static_cast<uint8_t>(((1u << count) - 1) << first);
-    if (visit(headOf(address), mask)) return;
+    if (visit(address, headOf(address), mask)) return;
     address += count;
     size -= count;
   }
@@ -99,13 +134,15 @@
 
 const Shadow::Entry *Shadow::recordInGranule(uint32_t &head, uint8_t mask, const Access &access,
                                              const Strand &strand) {
+  // The list is searched to its end before anything in it changes: an entry must not lose bytes to
+  // an access that is then not recorded.
+  if (const uint32_t number = findRace(entries_, head, mask, access.kind, strand)) {
+    return &entries_[number];
+  }
   for (uint32_t *link = &head; *link != 0;) {
     Entry &entry = entries_[*link];
     if (entry.mask & mask) {
-      const bool own = entry.slot == strand.slot;
-      /* The same fiber has published nothing since, so that nobody knows the one but not the other. */
-      if (own && entry.time == strand.time() && !(mask & ~entry.mask) &&
-          standsFor(entry.kind, access.kind)) {
+      if (covers(entry, mask, access.kind, strand)) {
         // Nothing is recorded: the own entry at the same time already covers these bytes and
         // stands for this kind.
         return nullptr;
@@ -113,18 +150,16 @@
       // An earlier access of the same slot, or one whose time the strand's clock has reached,
       // happens before this one; the new access takes over its bytes only if it stands for its
       // kind.
-      if (own || entry.time <= strand.clock.at(entry.slot)) {
-        if (standsFor(access.kind, entry.kind)) entry.mask &= static_cast<uint8_t>(~mask);
+      if (happensBefore(entry, strand) && standsFor(access.kind, entry.kind)) {
+        entry.mask &= static_cast<uint8_t>(~mask);
         if (entry.mask == 0) {
           // drop rewrites *link to the next entry, so the loop goes on without moving link.
           drop(link);
           continue;
         }
-      } else if (conflict(access.kind, entry.kind)) {
-        // A concurrent conflicting entry is returned before the access is recorded, so the racing
-        // access leaves no entry in this granule.
-        return &entry;
       }
+      // Any other entry stays beside the new one; a concurrent one does not conflict with it, or
+      // findRace would have returned it.
     }
     link = &entry.next;
   }
@@ -145,17 +180,31 @@
 Shadow::Race Shadow::record(const Access &access, const Strand &strand) {
   Race race;
   const auto headOfGranule = [this](uintptr_t address) -> uint32_t & { return headOf(address); };
-  // place is the access's address for the first granule and then the start of each later one; a
-  // race is reported there, with the earlier entry's size, kind and moment.
-  uintptr_t place = access.address;
-  forGranules(access.address, access.size, headOfGranule, [&](uint32_t &head, uint8_t mask) {
+  // `at` is the access's address for the first granule and the start of each later one; a race is
+  // reported there, with the earlier entry's size, kind and moment.
+  const auto raceAt = [](uintptr_t at, const Entry &entry) {
+    return Race{true, {at, entry.size, entry.kind, entry.at}};
+  };
+  const auto compare = [&](uintptr_t at, uint32_t &head, uint8_t mask) {
+    if (const uint32_t number = findRace(entries_, head, mask, access.kind, strand)) {
+      race = raceAt(at, entries_[number]);
+    }
+    return race.found;
+  };
+  const auto compareAndKeep = [&](uintptr_t at, uint32_t &head, uint8_t mask) {
     if (const Entry *entry = recordInGranule(head, mask, access, strand)) {
-      race = {true, {place, entry->size, entry->kind, entry->at}};
-    }
-    place = (place / granule + 1) * granule;
-    // The walk stops at the first race; granules before it keep what was recorded in them.
+      race = raceAt(at, *entry);
+    }
     return race.found;
-  });
+  };
+  // recordInGranule changes nothing in a granule where it finds a race, which is enough for an
+  // access within one granule. One that reaches into more is compared with the entries of all of
+  // them first, so that a race in a later granule leaves the earlier ones alone as well.
+  if (access.address % granule + access.size > granule) {
+    forGranules(access.address, access.size, headOfGranule, compare);
+    if (race.found) return race;
+  }
+  forGranules(access.address, access.size, headOfGranule, compareAndKeep);
   return race;
 }
 
@@ -179,7 +228,7 @@
     const bool known = address - base_ < size_ || pages_.contains(address / pageSize);
     const auto headOfGranule = [this](uintptr_t at) -> uint32_t & { return headOf(at); };
     if (known) {
-      forGranules(address, count, headOfGranule, [this](uint32_t &head, uint8_t mask) {
+      forGranules(address, count, headOfGranule, [this](uintptr_t, uint32_t &head, uint8_t mask) {
         clearGranule(head, mask);
         return false;
       });
